A later start of the program can hand its address to the copy that is already running, but the address is lost if that copy is still starting up. Until the splash window is shown, the running copy does not listen for addresses at all. After that it acknowledges an address but only logs it if the main window is not ready yet.

Addresses handed over while the running copy reads its credentials or loads its window should be kept, and passed to the main window in order once start-up is complete. An address handed over twice in that time should be kept once.

The receiving side of the hand-over has two gaps during start-up. The first is in the handler for addressReceived. It looks up the main window through program.splash, and if there is no window or startupComplete() is false, it writes a log line and returns. Nothing stores the address, so it is gone. The second gap is that program.handOver.listen() is called only after program.splash->show(), so there is a period in which the socket does not exist at all.

The first gap is the worse one because of what the sender is told. HandOverServer sends its acknowledging byte as soon as a message has been read whole and is well formed, and handOverAddress() then reports Delivered. The starting program therefore believes the running one has taken over the address, while the running one has only logged it. The user clicks a link and sees the program come up without that page.

In the second gap the sender gets NoServer, because nobody listens on the path. It then probably carries on as an ordinary start and is turned away by DataFolderLock, since the running copy already holds the data folder. The splash is shown from a callback that probably runs once the reader thread has finished, and a slow secret store can delay that noticeably. A second click on a link is quite likely in exactly that period.

Both gaps have the same remedy: keep the address until the window can take it. I add a list of waiting addresses to Program, next to the server that receives them. Every received address goes into that list, and a small function passes the list to importAddress() whenever the window is ready. When the window is already up, the list is emptied in the same call, so an address arriving then is imported immediately, just as it is today.

Once addresses can wait, there is no reason to delay listening until the splash exists. I move the listen() call to just after the handler is connected in main, and remove it from the callback that shows the splash. The reader thread has already been started by then, but its result is probably handled in the event loop, which has not begun, so the order of those two steps does not matter. The log line for a failed listen() keeps its text and is simply written earlier.

The harder question is how to learn that the window is ready. FormMain has a loaded() signal, but it means that the window can be shown, and formLoadComplete() still follows it. The condition the handler tests today is startupComplete(), and no signal announces that it has become true. Connecting to loaded() could therefore deliver an address slightly too early, and it would also need a moment at which the main window is known to exist. Adding a signal to FormMain would be tidier, but it means changing another class for something main can find out itself.

I therefore use a single-shot QTimer that checks again after 200 ms. It is started only while an address is waiting and the window is not ready, so an ordinary start without a hand-over never runs it. The isActive() check keeps a quick series of addresses from pushing the next check further and further back. If the timer fires after the list has already been emptied by a newer arrival, the loop has nothing to do.

Take an address A that arrives while the main window is loading, with startupComplete() still false. Under the present lines it produces the log text "x Address handed over before the window was up: " followed by A, and importAddress() is never called. Under the new lines A is logged as kept and put into the list, and the timer starts. The first check after startupComplete() turns true calls importAddress(A), at most about 200 ms later if the event loop is free.

Now take A, B and A again, all handed over before the window is up. Someone who sees no page will quite naturally click the same link twice. Removing an equal entry before appending leaves B, A in the list, so the address asked for last is also imported last, and A is imported once instead of twice. Today none of the three would be imported.

Each address is taken off the list before importAddress() is called, and the window is looked up again for every entry. This matters if importAddress() ever runs a nested event loop, for example for a message box. A second address arriving in that loop then finds a consistent list, and no address is passed on twice. importAddress() keeps its own rules: it drops an address that is not a marketplace one, and it drops addresses while the options dialog is open. A kept address is treated no differently from one that arrives later.

Some cases still lose an address, and I accept them. If the start fails or is ended before the window is ready, the list goes with the process, because there is no window left to open anything. There is also a short stretch before listen() is reached in which another start still finds no server. I put no limit on the list, since each message is capped by MaxHandOverBytes and the waiting normally ends with the load.

A test of this needs a running program and a slow start. It should hand over an address before the main window exists, check that the result is Delivered, and check that the page is opened after start-up. A second case should send A, B, A during the load and expect B and then A. A third should hand over an address once the window is up and expect it to be opened straight away. I also extend the comment above the sending side, so that it says when the running program opens the address.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,10 @@
     std::unique_ptr<Tomo::Ui::FormLogo> splash;
     // Addresses handed over by later starts of the program.
     Tomo::Web::HandOverServer handOver;
+    // Those that came before the main window could take them, oldest first, and the timer that looks again
+    // whether it can; the timer runs only while an address waits.
+    QStringList waitingAddresses;
+    QTimer waitingTimer;
 };
 
 // The demo service, started the first time it is needed; empty when it cannot be started.
@@ -131,6 +136,45 @@
     return true;
 }
 
+// How long to wait before looking again whether the main window can take the waiting addresses.
+constexpr int WaitingAddressCheckMs = 200;
+
+// The main window once its start-up is complete; null before.
+Tomo::Ui::FormMain *readyWindow(Program &program)
+{
+    Tomo::Ui::FormMain *window = program.splash ? program.splash->mainWindow() : nullptr;
+    return window && window->startupComplete() ? window : nullptr;
+}
+
+// Gives the waiting addresses to the main window in the order they came, or looks again later when the
+// window is not up yet. An address leaves the list before the window gets it: the window may run an event
+// loop of its own (a message box), in which the next address arrives.
+void openWaitingAddresses(Program &program)
+{
+    while (!program.waitingAddresses.isEmpty()) {
+        Tomo::Ui::FormMain *window = readyWindow(program);
+        if (!window) {
+            if (!program.waitingTimer.isActive()) {
+                program.waitingTimer.start();
+            }
+            return;
+        }
+        window->importAddress(program.waitingAddresses.takeFirst());
+    }
+}
+
+// Takes an address handed over by another start: opened at once when the main window is up, else kept until
+// it is. An address that waits already is kept once, at its latest place.
+void receiveAddress(Program &program, const QString &address)
+{
+    if (!readyWindow(program)) {
+        Tomo::Shell::debugLog(u"Address handed over, kept until the window is up: "_s + address);
+    }
+    program.waitingAddresses.removeAll(address);
+    program.waitingAddresses.append(address);
+    openWaitingAddresses(program);
+}
+
 // Ends this start with a message: on the standard error output and in a box (which a termination request
 // closes as well).
 int refuseStart(const QString &text)
@@ -168,7 +212,8 @@
     QMetaObject::Connection earlyTermination
         = QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [] { QApplication::exit(1); });
 
-    // Started with an address while the program runs for this data folder: the running one opens it.
+    // Started with an address while the program runs for this data folder: the running one opens it, as soon
+    // as its main window is up.
     const QString address = Tomo::Shell::addressFromArguments(QApplication::arguments());
     if (!address.isEmpty()) {
         switch (Tomo::Web::handOverAddress(handOverPath, address)) {
@@ -231,23 +276,22 @@
         services.makePageView = Tomo::Pages::webPageViewFactory(Tomo::Shell::dataFilePath(u"WebEngine"_s));
         program.splash = std::make_unique<Tomo::Ui::FormLogo>(QApplication::arguments(), services);
         program.splash->show();
-        if (!program.handOver.listen(handOverPath)) {
-            Tomo::Shell::debugLog(
-                u"x Addresses from other starts cannot be received: "_s + program.handOver.errorString());
-        }
     });
     const QPointer<QThread> readerAlive(reader);
     reader->start();
 
+    // Addresses are received from here on, while the credentials are still being read and the window loads:
+    // they wait until the window can take them.
+    program.waitingTimer.setSingleShot(true);
+    program.waitingTimer.setInterval(WaitingAddressCheckMs);
     QObject::connect(
-        &program.handOver, &Tomo::Web::HandOverServer::addressReceived, &app, [&program](const QString &handed) {
-            Tomo::Ui::FormMain *main = program.splash ? program.splash->mainWindow() : nullptr;
-            if (!main || !main->startupComplete()) {
-                Tomo::Shell::debugLog(u"x Address handed over before the window was up: "_s + handed);
-                return;
-            }
-            main->importAddress(handed);
-        });
+        &program.waitingTimer, &QTimer::timeout, &app, [&program] { openWaitingAddresses(program); });
+    QObject::connect(&program.handOver, &Tomo::Web::HandOverServer::addressReceived, &app,
+        [&program](const QString &handed) { receiveAddress(program, handed); });
+    if (!program.handOver.listen(handOverPath)) {
+        Tomo::Shell::debugLog(
+            u"x Addresses from other starts cannot be received: "_s + program.handOver.errorString());
+    }
 
     // A termination request closes the main window as the user would, so its shutdown runs; during the
     // window's load, the load is abandoned and nothing is written. Quitting also ends a message box the
